The preview promises to name each order line the import will refuse, with the import's own reason. The order tests hold it to that for one set of broken lines. For a price level that is no number, an order type without a number, and more than sixteen horses or items, they look at the import alone. Those cases should also show that the preview refuses the same lines for the same reasons, counts them correctly and raises no alarm about good lines. Two-horse orders, whose later fields shift, need the same proof, because the office decides by the preview.

The preview and the import are two readings of the same order line, and the user acts on the first one. If the preview shows a line as fine and the import then drops it, an order goes missing without a warning. The opposite mistake, a warning on a line that imports well, makes someone type an order a second time. What needs pinning down is therefore agreement between the two, on top of the correctness of the import.

The test LineWithAnErrorLeavesNoHalfOrderAndTheNextLineImports already checks that agreement. It writes the change file, reads it into a TreeModel, calls DescribeReceived with a set for the refused positions, and looks for each expected reason in the headline. All of that setup sits inside the test body, so no other test can use it without copying about twenty lines.

The tests around price levels, order types and the limit of sixteen call ImportOrders and then compare Errors(). Take the line P7, whose price level is "zwei". At present the test proves that the import reports that the Preisstufe "zwei" is no whole number, and it says nothing about the preview. A preview that counted P7 as a good order would pass. The same holds for T6 and T7, whose types "Typ" and "TypXY" hold no number.

I want the fixture to offer the preview as an ordinary step. PreviewOrders writes the lines, reads them back and returns one headline per line, the refused lines counted from 0, and the summary text. ImportPreviewedOrders takes the lines and the indices that should be refused, asks for the preview, runs the import and compares the two. ImportOrders keeps its meaning for the tests that need no preview. The writing of the file moves into WriteOrders, so that both paths use identical bytes.

The comparison uses Errors() from the real run as the expected reason. I could instead pass the expected texts to the helper, but every test would then state them twice, and the helper would prove only that the preview matches the test. With Errors() as the source it proves that the preview matches the import, while the tests keep their own literal checks on Errors(). Neither side can drift without a failure.

The indices still have to come from the test. If the helper only compared the number of refusals, a preview that marked the wrong line could slip through whenever the counts agree. For the price levels the expected index is 6, the seventh line. For the order types it is 5 and 6, and for the orders with seventeen horses or items it is 0 and 1.

Another option is to make ImportOrders preview every time, which would extend the check to the whole file at no cost per test. I decide against it because the test with a price column missing from the database fails with a database message and not with a reading error. Whether the preview foresees that case still has to be checked, and I do not want to assert it by accident. An explicit call shows which tests make the claim.

Positions need some care. The tree holds the root, the file node and the header line before the first order, so order line i stands at node 3 + i. The present test spells this as 3 + i in one place and as 10 in another. I give the offset a name in the fixture and convert once, so the tests talk about their own lines counted from 0. This relies on each line in a file having its own key, because a later line with the same key may take the earlier one's node. The lines in these tests all have distinct keys.

The summary has two forms. The program's own description of it gives "1 Zeile wird nicht übernommen" for a single refused line, and the existing test expects "7 Zeilen werden nicht übernommen" for seven. The price level test has exactly one refusal, so it exercises the singular, while the order types exercise the plural with two. When nothing is refused, the helper expects the phrase to be absent from the summary.

Good lines deserve a check as well. For each line outside the expected indices the helper requires that the headline lacks the refusal wording. The test with items that name no record is the sharpest input here. Its line holds "Art/99", "X/1", an empty item and "lst/1", the import skips them silently, and the order still totals 500. A preview that treated an unknown item as an error would now fail there.

Two horses push the price level and the order type one field further on, so a reader that looks at the one-horse place would find the second horse's items instead. I add a test with four such orders. The first and last are good, the second has the price level "zwei" and the third has the type "Typ". The preview must refuse indices 1 and 2, and the import must report those two reasons in that order.

The values for the good orders follow from the prices in the fixture. The first order takes Art/1 and Lst/1 at level 1, which is 100 plus 500, so its net is 600. The last takes Lst/1 and Art/1 at level 2, which is 600 plus 200, so its net is 800. They get the ids 1 and 2 and the order horses 1 to 4, which also shows that the refused orders in between leave no rows and use up no ids.

The longer test that already checks the preview must lose nothing when it moves to the helper. The seven headlines are still compared with the reasons, since Errors() is compared with refusals right after. The number of refused lines and the count in the summary are checked inside the helper. The total of 357,00 for the good line stays in the test, now read from headline 7. That test also gains the check that its good line carries no refusal.

Two details matter for a helper that returns a value. A fatal gtest assertion cannot be used in it, so it uses EXPECT checks and returns early when the number of import errors differs from the number of expected refusals. Without that return it would index past the end of Errors(). The TDBase of the preview lives only inside PreviewOrders, so it is closed before the import opens the same file, just as the inner block ensures at present.

@@ -1,6 +1,8 @@
 // Orders from the mobile: the layout that follows the number of horses, the
 // items, price levels and order types, totals in both VAT branches, invoiced
-// and not invoiced, and lines that must be refused as a whole.
+// and not invoiced, and lines that must be refused as a whole, for the reason
+// the preview names beforehand.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,11 +42,75 @@
          "INSERT INTO zauftragstyp (nid, text) VALUES (5, 'Mobil');");
   }
 
-  void ImportOrders(const std::vector<std::string>& lines) {
+  // What the preview says of the order lines of one file.
+  struct OrderPreview {
+    std::vector<std::string> headlines;  // one per line, in file order
+    std::vector<std::size_t> refused;    // the lines it refuses, counted from 0
+    std::string summary;
+  };
+
+  // The root, the file node and the header line stand before the orders.
+  static constexpr std::size_t kFirstOrderNode = 3;
+
+  void WriteOrders(const std::vector<std::string>& lines) {
     std::vector<std::string> file{kHeader};
     file.insert(file.end(), lines.begin(), lines.end());
     WriteChangeFile("mob_rech_x.txt", file);
+  }
+
+  void ImportOrders(const std::vector<std::string>& lines) {
+    WriteOrders(lines);
     RunImport();
+  }
+
+  // Each line needs a key of its own: a repeated one shares its node.
+  OrderPreview PreviewOrders(const std::vector<std::string>& lines) {
+    WriteOrders(lines);
+    TreeModel tree;
+    ReadReceivedFilesFrom(downloadFolder_, TestChangeFiles(), nullptr, tree);
+    TDBase db(dbPath_);
+    std::set<std::size_t> refused;
+    const LineDescriptions described = DescribeReceived(&db, tree, nullptr, nullptr, &refused);
+    OrderPreview preview;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      preview.headlines.push_back(described.at(kFirstOrderNode + i).front());
+    }
+    for (std::size_t position : refused) preview.refused.push_back(position - kFirstOrderNode);
+    preview.summary = SummarizeReceived(tree, nullptr, &refused);
+    return preview;
+  }
+
+  // Previews the lines, imports them and checks that both refuse exactly the
+  // lines `refused` (counted from 0, ascending), for the same reasons.
+  OrderPreview ImportPreviewedOrders(const std::vector<std::string>& lines,
+                                     const std::vector<std::size_t>& refused) {
+    OrderPreview preview = PreviewOrders(lines);
+    ImportOrders(lines);
+    EXPECT_EQ(preview.refused, refused);
+    EXPECT_EQ(Errors().size(), refused.size());
+    if (Errors().size() != refused.size()) return preview;
+
+    const std::string notTaken = " nicht \xFC" "bernommen";
+    const std::string refusal = " wird" + notTaken + ": ";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& headline = preview.headlines[i];
+      if (next < refused.size() && refused[next] == i) {
+        EXPECT_NE(headline.find(refusal + Errors()[next]), std::string::npos) << headline;
+        ++next;
+      } else {
+        EXPECT_EQ(headline.find(refusal), std::string::npos) << headline;
+      }
+    }
+    if (refused.empty()) {
+      EXPECT_EQ(preview.summary.find(notTaken), std::string::npos) << preview.summary;
+    } else {
+      const std::string counted = refused.size() == 1
+                                      ? std::string("1 Zeile wird")
+                                      : std::to_string(refused.size()) + " Zeilen werden";
+      EXPECT_NE(preview.summary.find(counted + notTaken), std::string::npos) << preview.summary;
+    }
+    return preview;
   }
 
   double Number(const std::string& sql) const { return std::stod(One(sql)); }
@@ -108,10 +174,11 @@
 }
 
 TEST_F(OrderImport, PriceLevelOutsideOneToFiveUsesTheFirstPrice) {
-  ImportOrders({"P1;0;A/1;A/1;46400;0;Art/1;7;;", "P2;0;A/1;A/1;46400;0;Art/1;-2;;",
-                "P3;0;A/1;A/1;46400;0;Art/1;;;", "P4;0;A/1;A/1;46400;0;Art/1;0;;",
-                "P5;0;A/1;A/1;46400;0;Art/1;258;;", "P6;0;A/1;A/1;46400;0;Art/1;3;;",
-                "P7;0;A/1;A/1;46400;0;Art/1;zwei;;"});
+  ImportPreviewedOrders({"P1;0;A/1;A/1;46400;0;Art/1;7;;", "P2;0;A/1;A/1;46400;0;Art/1;-2;;",
+                         "P3;0;A/1;A/1;46400;0;Art/1;;;", "P4;0;A/1;A/1;46400;0;Art/1;0;;",
+                         "P5;0;A/1;A/1;46400;0;Art/1;258;;", "P6;0;A/1;A/1;46400;0;Art/1;3;;",
+                         "P7;0;A/1;A/1;46400;0;Art/1;zwei;;"},
+                        {6});
   // 258 is 2 in eight bits.
   EXPECT_EQ(One("SELECT group_concat(npreisstufe||':'||preis, ' ') FROM auftrag JOIN "
                 "verbindauftrag ON auftragindex = auftrag.id"),
@@ -122,10 +189,11 @@
 
 TEST_F(OrderImport, OrderTypeFromTheFourthAndFifthCharacter) {
   Exec("INSERT INTO zauftragstyp (nid, text) VALUES (-1, 'Ohne Typ')");
-  ImportOrders({"T1;0;A/1;A/1;46400;0;;1;Typ05;", "T2;0;A/1;A/1;46400;0;;1;;",
-                "T3;0;A/1;A/1;46400;0;;1;AB 7 ;", "T4;0;A/1;A/1;46400;0;;1;Typ00;",
-                "T5;0;A/1;A/1;46400;0;;1;Typ-3x;", "T6;0;A/1;A/1;46400;0;;1;Typ;",
-                "T7;0;A/1;A/1;46400;0;;1;TypXY;"});
+  ImportPreviewedOrders({"T1;0;A/1;A/1;46400;0;;1;Typ05;", "T2;0;A/1;A/1;46400;0;;1;;",
+                         "T3;0;A/1;A/1;46400;0;;1;AB 7 ;", "T4;0;A/1;A/1;46400;0;;1;Typ00;",
+                         "T5;0;A/1;A/1;46400;0;;1;Typ-3x;", "T6;0;A/1;A/1;46400;0;;1;Typ;",
+                         "T7;0;A/1;A/1;46400;0;;1;TypXY;"},
+                        {5, 6});
   EXPECT_EQ(One("SELECT group_concat(auftragstyp||':'||bezeichnung||':'||sAuftyp, ' / ') "
                 "FROM auftrag"),
             "5:Mobil:Mobil / -1:Ohne Typ:Ohne Typ / 7:Ihre Rechnung: / -1:Ohne Typ:Ohne Typ / "
@@ -139,7 +207,8 @@
 TEST_F(OrderImport, ItemsThatNameNoRecordAreSkippedSilently) {
   // Row 0 is the host's placeholder: nothing of it may reach an order line.
   Exec("INSERT INTO artikel (id, nr, bezeichnung, vkpreis1euro) VALUES (0, '0', 'Platzhalter', 1)");
-  ImportOrders({"K1;0;A/1;A/1;46400;0;Art/99|X/1|Art/|N/Art/99|N/Lst/|Art|Lst/1||lst/1|Art/0;1;;"});
+  ImportPreviewedOrders(
+      {"K1;0;A/1;A/1;46400;0;Art/99|X/1|Art/|N/Art/99|N/Lst/|Art|Lst/1||lst/1|Art/0;1;;"}, {});
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(One("SELECT group_concat(typ||':'||[index]) FROM verbindauftrag"), "1:1");
   EXPECT_EQ(Number("SELECT rechbetrag FROM auftrag"), 500);
@@ -190,14 +259,32 @@
             "2:5:-1:51200.0");
 }
 
+TEST_F(OrderImport, RefusalsInTheShiftedFieldsOfTwoHorsesAreNamedAtTheirOwnLines) {
+  ImportPreviewedOrders({"M1;0;A/1;A/1|A/2;46400;0;Art/1;Lst/1;1;;",
+                         "M2;0;A/1;A/1|A/2;46400;0;Art/1;Lst/1;zwei;;",
+                         "M3;0;A/1;A/1|A/2;46400;0;Art/1;Lst/1;2;Typ;JA",
+                         "M4;0;A/2;A/1|A/2;46400;0;Lst/1;Art/1;2;Typ05;JA"},
+                        {1, 2});
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "Preisstufe \"zwei\" ist keine ganze Zahl",
+                          "Auftragstyp \"Typ\" enth\xE4lt keine g\xFCltige Nummer"}));
+  // The orders around the refused ones import whole and without a gap.
+  EXPECT_EQ(One("SELECT group_concat(id||':'||besitzerindex||':'||npreisstufe||':'||auftragstyp"
+                "||':'||rechbetrag) FROM auftrag"),
+            "1:1:1:-1:600.0,2:2:2:5:800.0");
+  EXPECT_EQ(One("SELECT group_concat(nid||':'||npferdindex) FROM vbauftragpferd"),
+            "1:1,2:2,3:1,4:2");
+}
+
 TEST_F(OrderImport, SeventeenHorsesOrItemsAreRefusedAndFewerFieldsReadAsEmpty) {
   std::string seventeen;
   for (int i = 0; i < 17; ++i) seventeen += (i ? "|" : "") + std::string("Art/1");
-  ImportOrders({"K1;0;A/1;A/1|A/1|A/1|A/1|A/1|A/1|A/1|A/1|A/1|A/1|"
-                "A/1|A/1|A/1|A/1|A/1|A/1|A/1;46400;0;Art/1",
-                "K2;0;A/1;A/1;46400;0;" + seventeen + ";1;;",
-                // Three horses, but the line ends after the first one's items.
-                "K3;0;A/2;A/1|A/2|A/1;46400;0;Lst/1"});
+  ImportPreviewedOrders({"K1;0;A/1;A/1|A/1|A/1|A/1|A/1|A/1|A/1|A/1|A/1|A/1|"
+                         "A/1|A/1|A/1|A/1|A/1|A/1|A/1;46400;0;Art/1",
+                         "K2;0;A/1;A/1;46400;0;" + seventeen + ";1;;",
+                         // Three horses, but the line ends after the first one's items.
+                         "K3;0;A/2;A/1|A/2|A/1;46400;0;Lst/1"},
+                        {0, 1});
   EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "Pferd \"A/1|A/1\" enth\xE4lt keine g\xFCltige Nummer",
                           "Artikel \"Art/1|Art/1\" enth\xE4lt keine g\xFCltige Nummer"}));
@@ -223,28 +310,10 @@
       "Preisstufe \"x\" ist keine ganze Zahl"};
   // The preview reads each line as the import will: the refused ones name
   // the import's own reason, the good one its price level ("+3" is 3).
-  std::vector<std::string> file{kHeader};
-  file.insert(file.end(), lines.begin(), lines.end());
-  WriteChangeFile("mob_rech_x.txt", file);
-  TreeModel tree;
-  ReadReceivedFilesFrom(downloadFolder_, TestChangeFiles(), nullptr, tree);
-  {
-    TDBase db(dbPath_);
-    std::set<std::size_t> refused;
-    const LineDescriptions described = DescribeReceived(&db, tree, nullptr, nullptr, &refused);
-    for (std::size_t i = 0; i < refusals.size(); ++i) {
-      const std::string& headline = described.at(3 + i).front();
-      EXPECT_NE(headline.find(" wird nicht \xFC" "bernommen: " + refusals[i]), std::string::npos)
-          << headline;
-    }
-    EXPECT_NE(described.at(10).front().find("Summe 357,00 \x80"), std::string::npos)
-        << described.at(10).front();
-    EXPECT_EQ(refused.size(), refusals.size());
-    EXPECT_NE(SummarizeReceived(tree, nullptr, &refused).find("7 Zeilen werden nicht \xFC" "bernommen"),
-              std::string::npos);
-  }
-  ImportOrders(lines);
+  const OrderPreview preview = ImportPreviewedOrders(lines, {0, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(Errors(), refusals);
+  EXPECT_NE(preview.headlines[7].find("Summe 357,00 \x80"), std::string::npos)
+      << preview.headlines[7];
   EXPECT_EQ(One("SELECT group_concat(id||':'||npreisstufe||':'||rechbetrag) FROM auftrag"),
             "1:3:300.0");
   EXPECT_EQ(Count("SELECT * FROM vbauftragpferd"), 1);
